When memory runs out while the picture cache decodes, shades or resizes a picture, a bare std::bad_alloc escapes to callers, although LumevaError with a German reason is the program's one failure type, and although the cache may itself be holding plenty of memory it could give up. In that case it should give up what it can spare and try again, and only then report a readable LumevaError, without treating the picture as broken afterwards. Also, a shading or resize that fails with a LumevaError must not cost the picture a mask it already remembers.

The cache turns picture bytes into masks and grey pictures and remembers both the results and the reasons for failure. `_decoded` is where failure is handled, and it catches exactly one type, `LumevaError`. Everything else passes straight through, and the most likely other exception here is `std::bad_alloc`, because a mask takes one byte per pixel and may reach 200 MB by the limit that the decoder header sets.

That matters because model/errors.h calls `LumevaError` the one failure type of the system, with a message that is shown to the user as it stands. A `std::bad_alloc` carries no German reason at all. The image renderer calls `cached_picture_mask` and `cached_picture_grey` inside its `_read` helper, which probably puts the picture's number in front of a `LumevaError` and does nothing for other exceptions. I still have to check whether the decoders translate an allocation failure themselves; if they do, shading and resizing remain exposed.

The second half of the problem is that this file is the part of the program most able to help. It holds decoded pictures up to `g_memory_limit`, and `_trim` already knows how to let go of those used longest ago, since they can be decoded again with the same result. However, `_trim` acts only when the count exceeds the configured limit. If the process runs out of memory below that limit, the cache keeps everything it holds while the new picture fails.

The third weakness is the order of work in `cached_shaded_mask` and `cached_sized_mask`. Both erase the oldest entry when the list is full, and only then compute the new mask. If `shade_picture` throws, which it probably does when a turned canvas exceeds the layer limit, the oldest mask is already gone and nothing has taken its place. The sized variant has the same order around `resize_nearest_unzeroed`.

For the allocation failure I want one helper, `_with_memory`, that runs a piece of work, and on `std::bad_alloc` releases what the cache can spare and runs it once more. A second `std::bad_alloc` becomes a `LumevaError` saying "der Arbeitsspeicher reicht nicht aus", which fits after "Bild 2 kann nicht gelesen werden: " like the decoders' own reasons. One retry is enough: a loop could go on for long while other threads keep refilling the cache, and after the first release there is little left to give.

What may be released needs care. Other slots can lose everything, so `_trim` takes the limit as a parameter and the helper passes 0. Of the caller's own slot only the `shaded` and `sized` lists may go. Its `mask` and `grey` have to stay, because the `PictureGrey` reference that `cached_shaded_mask` receives may well refer to the very grey picture this slot holds, and freeing it would pull the source out from under the second attempt. The bytes of both lists are taken off the count before they are cleared.

The release runs after the catch block rather than inside it, so the failed attempt has been fully unwound and its partial buffers are free as well. Locking does not change: the helper runs under the slot's own lock, as `_trim` does today, and `_trim` still only tries the locks of other slots and never waits for them. A picture that is busy on another thread therefore keeps its memory, which is the right trade against a deadlock.

`_trim` itself builds a vector of slots, so it can throw `std::bad_alloc` too. Today that would make a request fail although its picture has just been decoded successfully. I let it carry on with the slots it has listed so far. The cost is that, in this rare case, the pictures let go are not strictly those used longest ago, and the cache may stay above its limit until the next trim. Neither changes any pixel.

In `_decoded` the distinction between the two kinds of failure is essential. A `LumevaError` from the decoder says something about the bytes, so it belongs in `error` and is raised again on later calls. Lack of memory says nothing about the bytes. I therefore catch the decoder's `LumevaError` inside the work that `_with_memory` runs, and let the helper's own `LumevaError` leave `_decoded` before `has` becomes true. The next request then decodes afresh.

Simply adding a catch for `std::bad_alloc` next to the existing one in `_decoded` would be shorter, but it would store the message and keep a healthy photo unreadable for as long as its slot lives. Translating the exception in the callers would leave the cached memory untouched, and the same handling would have to be repeated at every call.

For the two lists I want a shared `_keep` that appends the finished mask, counts it, and only then drops the oldest entry if there are more than `MAX_SHADED_PER_PICTURE`. A failure while shading or resizing then happens before the list is touched. If the append itself runs out of memory, the mask is returned without being remembered, since the caller already has a correct result. The price is that five masks exist briefly instead of four, which is why the helper must be able to clear these lists when memory is short.

Take a picture with four remembered shadings and a fifth placement for which `shade_picture` raises a `LumevaError`. Under the present lines the list drops from four entries to three and the error goes out, so asking again for the oldest placement shades it anew. Under the new lines the list still holds four entries, the same error goes out, and the oldest placement comes back as the same pointer.

Now take a cache that holds a 100,000,000-pixel mask of another picture, and a new picture whose mask needs 60,000,000 bytes that the system refuses. Today the total lies below the 1 GiB default, nothing is trimmed, and `std::bad_alloc` leaves the function. With the change the first mask is released if its slot is not busy, and the decoding runs again. If it still fails, the caller gets the German message. The first mask's memory really returns only if nobody else still holds its shared pointer.

A test for the list order is easy: remember four shadings of one picture, ask for a fifth that is refused with a `LumevaError`, and check that the first is still the same pointer. The out-of-memory path needs a replaced allocation function that fails on demand; there a test should pin the message, and that the same bytes decode normally once memory is available. Small bookkeeping allocations, such as creating a slot, stay outside the helper, as they are tiny compared with a picture.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumeva {
@@ -70,6 +72,10 @@
 // A picture drawn in a few places at once (copies of one photo) keeps each.
 constexpr std::size_t MAX_SHADED_PER_PICTURE = 4;
 
+// The reason given when the memory does not suffice even after the cache gave up
+// its own; like the decoders' reasons it follows "Bild 2 kann nicht gelesen werden: ".
+constexpr const char* OUT_OF_MEMORY = "der Arbeitsspeicher reicht nicht aus";
+
 struct _Entry {
     std::weak_ptr<const Bytes> key;
     const Bytes* address = nullptr;
@@ -145,24 +151,28 @@
 
 std::int64_t _size_of(const PictureMask& m) { return static_cast<std::int64_t>(m.dark.size()); }
 std::int64_t _size_of(const PictureGrey& g) { return static_cast<std::int64_t>(g.grey.size() + g.transparent.size()); }
+std::int64_t _size_of(const std::shared_ptr<const PictureMask>& m) { return _size_of(*m); }
+std::int64_t _size_of(const _Shaded& s) { return _size_of(*s.mask); }
 
 // Lets go of the decoded pictures of other slots, those used longest ago first,
-// until the cache is within its limit. Slots busy on another thread are skipped
-// (never waited for: the caller holds its own slot's lock).
-void _trim(const _Slot& keep)
-{
-    if (g_decoded_bytes <= g_memory_limit) return;
+// until the cache holds at most limit bytes. Slots busy on another thread are
+// skipped (never waited for: the caller holds its own slot's lock).
+void _trim(const _Slot& keep, std::int64_t limit)
+{
+    if (g_decoded_bytes <= limit) return;
     std::vector<std::shared_ptr<_Slot>> slots;
-    {
+    try {
         std::lock_guard lock(g_mutex);
         for (const _Entry& e : g_entries)
             if (e.slot.get() != &keep && e.slot->decoded_bytes > 0 &&
                 std::find(slots.begin(), slots.end(), e.slot) == slots.end())
                 slots.push_back(e.slot);
+    } catch (const std::bad_alloc&) {
+        // The slots listed so far must do; trimming never fails the caller.
     }
     std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
     for (const auto& slot : slots) {
-        if (g_decoded_bytes <= g_memory_limit) break;
+        if (g_decoded_bytes <= limit) break;
         std::unique_lock lock(slot->mutex, std::try_to_lock);
         if (!lock.owns_lock()) continue;
         slot->mask.reset();
@@ -175,23 +185,69 @@
     }
 }
 
-// Decodes once; a LumevaError is remembered and raised again on every later call,
-// so a broken picture is not read again on each redraw.
+// Runs work under the slot's lock. When the memory runs out, the cache gives up
+// what it can spare and work runs once more; a LumevaError tells of a second
+// failure. The slot's own mask and grey picture stay: work may be reading them.
+template <typename Work>
+auto _with_memory(_Slot& slot, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Tried again below, once the failed attempt has given its memory back.
+    }
+    for (const auto& s : slot.shaded) _count(slot, -_size_of(s));
+    for (const auto& m : slot.sized) _count(slot, -_size_of(m));
+    slot.shaded.clear();
+    slot.sized.clear();
+    _trim(slot, 0);
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw LumevaError(OUT_OF_MEMORY);
+    }
+}
+
+// Remembers a finished mask as the most recent of the list and only then lets the
+// oldest go, so a mask that could not be made costs none of the others.
+template <typename Item>
+void _keep(_Slot& slot, std::vector<Item>& list, Item item)
+{
+    const std::int64_t bytes = _size_of(item);
+    try {
+        list.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return;  // the caller has its mask; it is just not remembered
+    }
+    _count(slot, bytes);
+    if (list.size() > MAX_SHADED_PER_PICTURE) {
+        _count(slot, -_size_of(list.front()));
+        list.erase(list.begin());
+    }
+    _trim(slot, g_memory_limit);
+}
+
+// Decodes once; a LumevaError of the decoder is remembered and raised again on
+// every later call, so a broken picture is not read again on each redraw. Running
+// out of memory is not remembered: it is no fault of the bytes.
 template <typename T, typename Decode>
 std::shared_ptr<const T> _decoded(_Slot& slot, bool& has, std::shared_ptr<const T>& value, std::string& error,
                                   Decode decode)
 {
     slot.last_use = ++g_clock;
     if (!has) {
-        try {
-            value = decode();
-        } catch (const LumevaError& e) {
-            error = e.what();
-        }
+        value = _with_memory(slot, [&]() -> std::shared_ptr<const T> {
+            try {
+                return decode();
+            } catch (const LumevaError& e) {
+                error = e.what();
+                return nullptr;
+            }
+        });
         has = true;
         if (value) {
             _count(slot, _size_of(*value));
-            _trim(slot);
+            _trim(slot, g_memory_limit);
         }
     }
     if (!value) throw LumevaError(error);
@@ -239,14 +295,8 @@
         std::rotate(found, found + 1, list.end());
         return list.back().mask;
     }
-    if (list.size() >= MAX_SHADED_PER_PICTURE) {
-        _count(*slot, -_size_of(*list.front().mask));
-        list.erase(list.begin());
-    }
-    auto mask = shade_picture(picture, placement, mode, threshold);
-    _count(*slot, _size_of(*mask));
-    list.push_back({placement, mode, threshold, mask});
-    _trim(*slot);
+    auto mask = _with_memory(*slot, [&] { return shade_picture(picture, placement, mode, threshold); });
+    _keep(*slot, list, _Shaded{placement, mode, threshold, mask});
     return mask;
 }
 
@@ -265,17 +315,14 @@
         std::rotate(found, found + 1, list.end());
         return list.back();
     }
-    if (list.size() >= MAX_SHADED_PER_PICTURE) {
-        _count(*slot, -_size_of(*list.front()));
-        list.erase(list.begin());
-    }
-    auto out = std::make_shared<PictureMask>();
-    out->width = width;
-    out->height = height;
-    out->dark = resize_nearest_unzeroed(picture->dark, picture->width, picture->height, width, height);
-    _count(*slot, _size_of(*out));
-    list.push_back(out);
-    _trim(*slot);
+    auto out = _with_memory(*slot, [&]() -> std::shared_ptr<const PictureMask> {
+        auto made = std::make_shared<PictureMask>();
+        made->width = width;
+        made->height = height;
+        made->dark = resize_nearest_unzeroed(picture->dark, picture->width, picture->height, width, height);
+        return made;
+    });
+    _keep(*slot, list, out);
     return out;
 }
 
